The portrait pair tests only check the file names the slide show reports. The test pictures are all filled with one colour, so a pair whose second picture was named but not drawn would still pass, and so would a portrait reported as alone with another picture beside it.

Make the test pictures distinguishable on screen. Then add coverage that both portraits of a pair really appear, side by side and without the landscape passed over between them, and that a portrait with no partner near it appears without the landscapes that follow it. The present checks stay as they are.

The fixture's `Picture` helper writes a 30 by 60 bitmap for a name starting with "p" and a 60 by 30 bitmap otherwise, and fills either one with `Bgr{10, 20, 30}`. The shape is therefore the only thing that distinguishes two files, and two portraits are identical pixel for pixel. The expectations compare `Slide` values, which are names such as `{"p1", "p4"}`. Those names say what the show believes it brought in, not what it drew.

That is a gap for this feature in particular, because its whole point is visual: two portraits share one wide screen. If the composition drew the first portrait twice, or left the partner's half empty, `CurrentPartner` could still return the right path and the name checks would pass. No pixel check could catch it either while the pictures share a colour, so the pictures have to differ first.

I give each picture a colour derived from the digit after its shape letter. Blue is 25 times the number, green is 250 minus that, and red is always 200. Under the present fill, p1 and p2 are both blue 10, green 20, red 30. With the new fill, p1 is 25, 225, 200 and p2 is 50, 200, 200. Neighbouring numbers differ by 25 in two channels, so a tolerance of 5 per channel absorbs rounding from scaling without confusing two pictures. The constant red of 200 also keeps a darkened copy of a picture, such as a blurred margin, from counting as the picture itself. The names need a single digit from 1 to 9, which the names in these tests have.

To read the screen I use `ComposeWhole`, which `ShowControl` declares for checks and which composes the control as painting would. The alternatives are `ScreenBitmap` and the rectangles that `TestParent` records. The first belongs to the frame loop, and the second says which areas were painted but not what was in them. A helper walks the composed bitmap and returns the smallest rectangle holding a picture's colour, built with `UnionRect`, which treats an empty rectangle as nothing. An empty result then simply means that the picture is not on screen.

The pair test uses the list p1, l3, p2 and takes one slide. The names should be `{"p1", "p2"}`, as the existing in-order expectation already pairs p1 with p4 across two landscapes. Both portraits must then have a non-empty rectangle, and one must end at or before the column where the other starts. The landscape must be absent. I number it 3 on purpose: a blend of colours 1 and 2 can never look like colour 3, whereas a landscape numbered between the two portraits could be imitated by a blend.

I do not pin which portrait is on the left. The show's header says that the partner comes in beside the picture, but it does not promise a side, so the check accepts either order. I also avoid exact positions and sizes, because they depend on scaling and placement settings that this test is not about.

The second test uses p1, l2, l3, l4. The existing expectation shows p5 coming alone when l6, l7 and l8 follow it, so three landscapes are enough for p1 to come alone here as well. After the first slide, p1 must be on screen and none of the three landscapes may be. I check only the first slide because nothing has been shown before it, so no earlier picture can affect what is found.

Reading the screen right after `Slides` returns relies on the transition having finished by then. The fixture probably guarantees this by running transitions without a worker thread, since the control's header describes such a transition as stepped inside `Start`. The existing tests compare only names, so the new colours should not disturb them. The only new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 // while looking for a partner is shown next, never lost.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "platform/null/null_back_end.h"
@@ -26,12 +27,18 @@
         settings.PortraitPairs = true;
     }
 
-    // A portrait ("p...") or landscape ("l...") picture, named by its shape.
+    // The colour of the picture `name`, by the digit (1..9) after its shape.
+    static Bgr Colour(const std::string& name)
+    {
+        const int number = name[1] - '0';
+        return Bgr{static_cast<uint8_t>(25 * number), static_cast<uint8_t>(250 - 25 * number), 200};
+    }
+    // A portrait ("p...") or landscape ("l...") picture, named by its shape, in its own colour.
     std::string Picture(const std::string& name)
     {
         const bool portrait = name[0] == 'p';
         Bitmap24 picture(portrait ? 30 : 60, portrait ? 60 : 30);
-        picture.Fill(Bgr{10, 20, 30});
+        picture.Fill(Colour(name));
         testkit::WriteBmp(folder.Path() + name + ".bmp", picture);
         return folder.Path() + name + ".bmp";
     }
@@ -65,6 +72,25 @@
         return slides;
     }
 
+    // The smallest part of the screen holding what shows of the picture `name`; empty when it is not there.
+    Rect Shown(const std::string& name) const
+    {
+        const ShowControl& show = slideShow->Show();
+        Bitmap24 screen(show.Width(), show.Height());
+        show.ComposeWhole(screen);
+        const Bgr colour = Colour(name);
+        const auto alike = [](int a, int b) { return std::abs(a - b) <= 5; };  // scaling may round
+        Rect area;
+        for (int32_t y = 0; y < screen.Height(); ++y) {
+            for (int32_t x = 0; x < screen.Width(); ++x) {
+                const Bgr pixel = screen.Pixel(x, y);
+                if (alike(pixel.B, colour.B) && alike(pixel.G, colour.G) && alike(pixel.R, colour.R))
+                    area = UnionRect(area, Rect{x, y, x + 1, y + 1});
+            }
+        }
+        return area;
+    }
+
     imagesaver::testing::TempFolder folder;
     testkit::TestShowHost host;
     testkit::TestTimers timers{host.clock};
@@ -83,6 +109,28 @@
     Run(64, 48);
     EXPECT_EQ(Slides(6),
               (std::vector<Slide>{{"p1", "p4"}, {"l2", ""}, {"l3", ""}, {"p5", ""}, {"l6", ""}, {"l7", ""}}));
+}
+
+// The landscape's colour lies outside the two portraits', so no blend of them passes for it.
+TEST_F(PortraitPairsTest, BothPicturesOfAPairAreOnScreenSideBySide)
+{
+    for (const char* name : {"p1", "l3", "p2"}) settings.PictureList.push_back(Picture(name));
+    Run(64, 48);
+    ASSERT_EQ(Slides(1), (std::vector<Slide>{{"p1", "p2"}}));
+    const Rect first = Shown("p1"), beside = Shown("p2");
+    EXPECT_FALSE(IsEmptyRect(first));
+    EXPECT_FALSE(IsEmptyRect(beside));
+    EXPECT_TRUE(first.Right <= beside.Left || beside.Right <= first.Left);
+    EXPECT_TRUE(IsEmptyRect(Shown("l3")));
+}
+
+TEST_F(PortraitPairsTest, APortraitWithNoneNearIsOnScreenWithoutTheLandscapesAfterIt)
+{
+    for (const char* name : {"p1", "l2", "l3", "l4"}) settings.PictureList.push_back(Picture(name));
+    Run(64, 48);
+    ASSERT_EQ(Slides(1), (std::vector<Slide>{{"p1", ""}}));
+    EXPECT_FALSE(IsEmptyRect(Shown("p1")));
+    for (const char* name : {"l2", "l3", "l4"}) EXPECT_TRUE(IsEmptyRect(Shown(name))) << name;
 }
 
 TEST_F(PortraitPairsTest, OffOrOnAScreenTallerThanWideEveryPictureComesAlone)
